When the Subject 2 test ground test fails, its output often does not say enough to find the fault. If a ground is not built, the test stops before it prints the errors that were logged, so the reason is lost. Errors that do get printed do not say which car model caused them. A missing object under a teacher parent is reported mostly as a bare number. Please make the failure output show the logged errors with the model they belong to, and make failed name lookups say where they looked and what is there. What the test accepts should stay the same.

The weak point is what a failing run prints, not what the test checks. EveryLookedUpNameExistsForEveryModelAndCourse builds the ground for each car model, looks up names under the exam and teacher parents, and finally turns every captured log error into a failure. Each check is reasonable, but several of them fail with a message that leaves the reader to rerun the test under a debugger.

The worst case is a build that does not succeed. ASSERT_TRUE(built.built) is fatal, so it returns from the test body at once. The loop over log.errors() stands after the loop over the models, so it is never reached. The captured errors, which most likely hold the reason for the failed build, are dropped exactly when they are needed. A fatal lookup check further down loses them in the same way.

The second problem is attribution. When all the models build but one of them logs an error, the final loop does print it. By then the SCOPED_TRACE that carries the model number has gone out of scope, so the failure shows only the error text. Suppose model 3 logs one error and passes its other checks. Today the output has that text and no model. If ADD_FAILURE runs while the trace is alive, the same text comes with "model 3" below it.

So the errors have to be reported inside the loop, and the first report has to come before the fatal check on built.built. I give the fixture a member function, ReportNewErrors, and a counter of how many errors it has already reported. Each call starts from that counter, so an error logged for model 0 is reported under model 0 and is not repeated under model 1. The test already treats every logged error as a failure, and that rule does not change.

Three calls cover the test. The first follows LoadDesc, because reading the description can log an error of its own: Assets::Require logs when the file is missing. Without that call, such an error would appear under model 0, which would be misleading. The second comes directly after BuildTestGround. The third follows Destroy and rt.Step(), since taking the tree down could also log something, and it still belongs to the current model. With these in place the loop after the models has nothing left to report, so it can go.

I considered moving the old loop into TearDown instead. That would also run after a fatal failure, so it would solve the lost errors with less code. It would not solve attribution, because the model trace is gone by then too. Clearing the captured log between models is another idea, but I would have to check whether LogCapture offers that, whereas size() and indexing on errors() are all the counter needs.

The remaining gap is in the lookups. For the teacher's objects, ASSERT_TRUE(t) << i prints only the number, so a missing Area2 and a missing floot_line_2 differ only by the source line of the failure. The component and active-state checks beside them print no number at all. On the exam side the line or area name is printed, but ASSERT_TRUE(group), the check on edge and the check on SpacePos have no message of their own. None of these messages says what the parent does contain, which is usually the quickest way to tell a renamed object from one that was not built.

A small helper, MissingChild, can write that message. It takes the parent and the name, walks up through parent() to form the full path, and lists the names of the direct children. Take a Teacher_zjzw parent that lacks floot_line_2. The present message is "2". The new one begins "KeMuEr/teacherParent/Teacher_zjzw has no floot_line_2; its children:" and goes on with the names that do exist, so a misspelt floor line would stand in that list.

The line lookup needs a little care. It currently passes a two-part path, the line group's name and the line's name, to group->Find. If that returned null, a list of the children of group would not show whether the line group or the line itself was at fault. I look the line group up first with its own fatal check and then find each line directly below it. Transform::Find accepts a path of names, so the two steps should reach the same objects as the single path did, and each step can list the right siblings.

The checks that no further object exists also deserve a message. When EXPECT_FALSE fails on the object numbered item.teacherAreas + 1, the printed expression contains the variable and not its value. I add "expected exactly" followed by the count, and do the same for the floor lines and the screen marks. If the count of screen marks is 0 and ui_mark_1 turns up, the output then reads "expected exactly 0", which explains itself.

Cost and safety are not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so MissingChild does no work in a passing run. It is always given a parent that an earlier step has either checked or taken from the Skeleton, so it does not dereference null. A parent without children gives a message that ends after "its children:", which still tells the reader that nothing was built there.

There is no separate test to write for this, since the change lives in the output of a test. All the conditions stay as strict as they are now: the same objects must exist, the same ones must be absent, and any logged error still fails the run. What I would try by hand is to misspell one expected name and, separately, to make a build log an error, and then read the output. The first should name the full path and the siblings, and the second should show the error text under its model number.

@@ -65,21 +65,43 @@
      4},
 };
 
-// The log is captured for the whole test, so errors from building any of the models are still
-// there to be checked at the end.
+// The message of a failed lookup of `name` under `parent`: the parent's path from the root and the
+// children it does have, so that a misspelt name shows among them.
+std::string MissingChild(const Transform* parent, const std::string& name) {
+    std::string path = parent->name();
+    for (const Transform* t = parent->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    std::string text = path + " has no " + name + "; its children:";
+    for (const Transform* child : parent->children()) text += " " + child->name();
+    return text;
+}
+
+// The log is captured for the whole test. Its errors are reported step by step, while the trace of
+// the model they belong to is still in scope.
 struct TestGroundTest : ::testing::Test {
     Runtime rt;
     LogCapture log;
+    size_t reported = 0;  // how many of the log's errors have been reported
+
+    // Objects can all be present and the build still have logged an error, so each error logged
+    // since the last call fails the test.
+    void ReportNewErrors() {
+        for (; reported < log.errors().size(); ++reported)
+            ADD_FAILURE() << "logged: " << log.errors()[reported];
+    }
 };
 
 }  // namespace
 
 TEST_F(TestGroundTest, EveryLookedUpNameExistsForEveryModelAndCourse) {
     const content::TestGroundDesc desc = LoadDesc();
+    // Errors from reading the file belong to no model.
+    ReportNewErrors();
     for (int model = 0; model < content::kCarModelCount; ++model) {
         SCOPED_TRACE("model " + std::to_string(model));
         Skeleton s = Skeleton::Make();
         content::BuiltTestGround built = content::BuildTestGround(desc, Car(model), s.parents);
+        // Before the first fatal check, which would otherwise hide why the build failed.
+        ReportNewErrors();
         // Fatal, since the lookups below make no sense on a ground that was not built.
         ASSERT_TRUE(built.built);
         for (int k = 0; k < content::kTestGroundItemCount; ++k) {
@@ -89,15 +111,17 @@
             for (const char* side : {"left", "right"}) {
                 SCOPED_TRACE(side);
                 Transform* group = exam->Find(side);
-                ASSERT_TRUE(group);
+                ASSERT_TRUE(group) << MissingChild(exam, side);
+                Transform* lineGroup = group->Find(item.group);
+                ASSERT_TRUE(lineGroup) << MissingChild(group, item.group);
                 for (const std::string& line : item.lines) {
-                    Transform* t = group->Find(std::string(item.group) + "/" + line);
-                    ASSERT_TRUE(t) << line;
+                    Transform* t = lineGroup->Find(line);
+                    ASSERT_TRUE(t) << MissingChild(lineGroup, line);
                     EXPECT_TRUE(t->gameObject()->GetComponent<AreaCollider>()) << line;
                 }
                 for (size_t i = 0; i < item.areas.size(); ++i) {
                     Transform* t = group->Find(item.areas[i]);
-                    ASSERT_TRUE(t) << item.areas[i];
+                    ASSERT_TRUE(t) << MissingChild(group, item.areas[i]);
                     EXPECT_TRUE(t->gameObject()->GetComponent<AreaCollider>()) << item.areas[i];
                     // Inactive areas must still be found by name, as the line above demands; this
                     // checks only the object's own active flag against the table.
@@ -107,7 +131,7 @@
                 // checked apart from the area tables.
                 if (k == 0) {
                     Transform* edge = group->Find("Area_Left");
-                    ASSERT_TRUE(edge);
+                    ASSERT_TRUE(edge) << MissingChild(group, "Area_Left");
                     EXPECT_EQ(edge->gameObject()->layer(), content::HillItem::kRoadEdgeLayer);
                     EXPECT_TRUE(edge->gameObject()->GetComponent<BoxCollider>());
                 }
@@ -117,30 +141,37 @@
                     EXPECT_FALSE(group->Find("line_cftc/line_cube")->gameObject()->activeSelf());
                 }
                 if (k == 4) {
-                    EXPECT_TRUE(group->Find("SpacePos"));
+                    EXPECT_TRUE(group->Find("SpacePos")) << MissingChild(group, "SpacePos");
                 }
             }
             // The teacher's objects have no left or right level: one set per item serves both
             // courses, so it is checked outside the loop over the sides.
             Transform* teacher = s.parents.teacher[static_cast<size_t>(k)];
             for (int i = 1; i <= item.teacherAreas; ++i) {
-                Transform* t = teacher->Find("Area" + std::to_string(i));
-                ASSERT_TRUE(t) << i;
-                EXPECT_TRUE(t->gameObject()->GetComponent<AreaCollider>());
-                EXPECT_FALSE(t->gameObject()->activeSelf());
-            }
-            EXPECT_FALSE(teacher->Find("Area" + std::to_string(item.teacherAreas + 1)));
+                const std::string name = "Area" + std::to_string(i);
+                Transform* t = teacher->Find(name);
+                ASSERT_TRUE(t) << MissingChild(teacher, name);
+                EXPECT_TRUE(t->gameObject()->GetComponent<AreaCollider>()) << name;
+                EXPECT_FALSE(t->gameObject()->activeSelf()) << name;
+            }
+            EXPECT_FALSE(teacher->Find("Area" + std::to_string(item.teacherAreas + 1)))
+                << "expected exactly " << item.teacherAreas;
             for (int i = 1; i <= item.floorLines; ++i) {
-                Transform* t = teacher->Find("floot_line_" + std::to_string(i));
-                ASSERT_TRUE(t) << i;
-                EXPECT_FALSE(t->gameObject()->activeSelf());
-            }
-            EXPECT_FALSE(teacher->Find("floot_line_" + std::to_string(item.floorLines + 1)));
-            for (int i = 1; i <= item.screenMarks; ++i)
-                EXPECT_TRUE(teacher->Find("ui_mark_" + std::to_string(i))) << i;
+                const std::string name = "floot_line_" + std::to_string(i);
+                Transform* t = teacher->Find(name);
+                ASSERT_TRUE(t) << MissingChild(teacher, name);
+                EXPECT_FALSE(t->gameObject()->activeSelf()) << name;
+            }
+            EXPECT_FALSE(teacher->Find("floot_line_" + std::to_string(item.floorLines + 1)))
+                << "expected exactly " << item.floorLines;
+            for (int i = 1; i <= item.screenMarks; ++i) {
+                const std::string name = "ui_mark_" + std::to_string(i);
+                EXPECT_TRUE(teacher->Find(name)) << MissingChild(teacher, name);
+            }
             // With a count of 0 the loop above does nothing and this line demands that even
             // ui_mark_1 is absent.
-            EXPECT_FALSE(teacher->Find("ui_mark_" + std::to_string(item.screenMarks + 1)));
+            EXPECT_FALSE(teacher->Find("ui_mark_" + std::to_string(item.screenMarks + 1)))
+                << "expected exactly " << item.screenMarks;
         }
         for (Transform* train : {s.parents.trainLeft, s.parents.trainRight}) {
             ASSERT_EQ(train->childCount(), content::kTestGroundItemCount);
@@ -161,11 +192,9 @@
         // stepped before the next is made, so the models do not pile up in one scene.
         Destroy(s.root);
         rt.Step();
+        // Taking the tree down may log errors too, and they still belong to this model.
+        ReportNewErrors();
     }
-    // Objects can all be present and the build still have logged an error, so each captured error
-    // fails the test too.
-    for (const std::string& e : log.errors())
-        ADD_FAILURE() << e;
 }
 
 TEST(TestGroundJson, ErrorsNameTheFileAndTheField) {
